When the About dialog is resized around the maker's logo, its top left corner stays where it is and the added width and height go to the right and downwards. A dialog that opened wholly on the screen can therefore end up with its right or bottom edge off it, and the OK button lies at that corner. Such a dialog should move back just far enough to stay on the primary screen. If its new size exceeds the screen, its left or top edge should stay visible. Dialogs that still fit, or weren't wholly on that screen before, should keep their position.

OnPageActivate of CBitmapCtrl_CorporationLogo measures how far the logo reaches past the client area and the frame, as dx and dy. It then calls SetWindowPos with width + dx and height + dy. That call passes SWP_NOMOVE, so the top left corner is fixed and the whole of a positive dx or dy is added at the right or bottom edge. Nothing in the call asks whether there is room for it on the screen.

The position the dialog opens at was chosen for the size of its template, not for the size the logo gives it. A dialog that opens close to the right or bottom edge can therefore fit before the picture is set and no longer fit afterwards. The web button and OK move with the resize, so the part that leaves the screen first is the corner with the button that closes the dialog.

Take a screen of 1024 by 768 and a dialog 400 wide and 300 high whose corner is at 600, 300. Its right edge is at 1000, so it is wholly visible. With the logo from the existing comment, dx is 40 and the new width is 440. Under the present call the left edge stays at 600 and the right edge lands at 1040, which is 16 pixels off the screen. With the change, PlaceForSize gives min(600, 1024 - 440), which is 584, so the right edge lands exactly at 1024. If dy is 0, the top stays at 300, because 768 - 300 is 468 and the smaller value wins.

The calculation belongs in this function because the old rectangle and the new size are both known here. Doing it afterwards, in the dialog's own activation, would need a second SetWindowPos, so the dialog would first grow off the screen and then move back. Centring the dialog again would also solve the problem, but it would move dialogs that have plenty of room. I only want to move the ones that need it, and only by the missing distance.

The screen rectangle comes from GetWindowRect on GetDesktopWindow, both of which the window header already declares. On a machine with several monitors this rectangle describes the primary one only. Clamping without a check would pull a dialog from a second monitor over to the first. LiesWithin therefore has to accept the old rectangle before anything is clamped. It checks both axes together, because a dialog to the right of the primary screen could otherwise pass the vertical check alone and be shifted upwards. A dialog whose left edge is at 1100 on that 1024 wide screen keeps its position.

The same check leaves alone a dialog that already reached past the edge before the resize. I don't know why it was placed there, and correcting it is a different matter from undoing what the logo caused. If the desktop rectangle can't be read, PlaceForSize also returns the old corner, and the resize then behaves as it does now.

A logo can be so large that the dialog no longer fits at all. With a dx of 700 the example dialog becomes 1100 wide, and 1024 - 1100 is -76. PulledBack limits that to the low end of the screen, so the left edge goes to 0 and the right edge stays 76 pixels outside. Limiting the growth instead would keep the right edge visible, but it would cut the logo, and the class is documented as growing the dialog by exactly what the logo needs. I leave the size alone.

Shrinking needs no case of its own. If the old rectangle lies within the screen and the new size is smaller, the start is never greater than the high end minus the length, so the clamp returns the start unchanged. When neither coordinate changes I keep SWP_NOMOVE set, so a dialog that has room gets exactly the same call flags as today. The window procedure then sees no WM_MOVE that it didn't see before.

The new position is in screen coordinates, which is what SetWindowPos takes for a top-level window. The About dialog is probably always opened as one. The factors sx and sy depend only on the width, the height, dx and dy, so moving the window doesn't affect them. The child items are placed in client coordinates, which move along with the dialog, so they need no correction either. The comment about a rectangle that can't be had now mentions size and place as well, since this function decides both.

A test should place a dialog near the right edge and pin the new left edge, for example 584 in the case above, together with the full new width. A matching case near the bottom edge covers the other axis. Two more should show that the corner doesn't move, one for a dialog with enough room and one for a dialog that starts partly outside the screen. A last case with a dialog larger than the screen should expect its left edge at 0.

@@ -4,7 +4,8 @@
  * keywords and resource strings, and from the version resources of the plug-in and, for PS, the
  * printer driver's configuration file. Each text control fixes its text in its constructor, by
  * layout name, and pushes it to the window on update. The version comment is also painted by the
- * logo control over its picture, using the comment item's rectangle and font.
+ * logo control over its picture, using the comment item's rectangle and font. A dialog that was
+ * wholly on the screen and would leave it by growing around its logo is moved back.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -137,6 +138,33 @@
   const std::size_t end = text.find(u'\0');
   if (end != std::u16string::npos) text.resize(end);
   return text;
+}
+
+// Whether `inner` lies wholly within `outer`; an edge on the border still counts as inside.
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The start of a span of `length`, moved back just far enough to end at `high`. A span longer than
+// the room there is starts at `low` and reaches past `high`.
+LONG PulledBack(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner, in screen coordinates, for a top-level window at `window` that is about to
+// take a new size: its present corner, unless the new size would push it off the screen.
+POINT PlaceForSize(const RECT& window, int width, int height) {
+  POINT place{window.left, window.top};
+  RECT screen{};
+  // The desktop's rectangle is the primary monitor's. A window that wasn't wholly on it, such as
+  // one on a second monitor, stays where it is instead of being pulled over.
+  if (!GetWindowRect(GetDesktopWindow(), &screen) || !LiesWithin(window, screen)) return place;
+  // On a screen 1024 wide, a window at 600 that becomes 440 wide would end at 1040, so it starts
+  // at 584 instead.
+  place.x = PulledBack(window.left, width, screen.left, screen.right);
+  place.y = PulledBack(window.top, height, screen.top, screen.bottom);
+  return place;
 }
 
 // Whether `at` starts an insert of `format` (%d, %u or %s); its conversion letter then.
@@ -387,7 +415,7 @@
   RECT client{};
   RECT window{};
   // The logo is measured only after its picture is set, as a bitmap static may take on the size of
-  // its picture. If one rectangle can't be had, the dialog keeps its layout.
+  // its picture. If one rectangle can't be had, the dialog keeps its size, place and layout.
   if (!frame || !GetItemRect(logo, logoRect) || !GetItemRect(frame, frameRect) || !GetClientRect(dialog, &client) ||
       !GetWindowRect(dialog, &window))
     return result;
@@ -398,7 +426,13 @@
   const int dy = logoRect.bottom - frameRect.bottom;
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  SetWindowPos(dialog, nullptr, 0, 0, width + dx, height + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The size and the place are set in one call, so the dialog never shows off the screen first. The
+  // items are placed in client coordinates and follow a move by themselves.
+  const POINT place = PlaceForSize(window, width + dx, height + dy);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // A dialog with room enough is only resized and gets no word of a move.
+  if (place.x == window.left && place.y == window.top) flags |= SWP_NOMOVE;
+  SetWindowPos(dialog, nullptr, place.x, place.y, width + dx, height + dy, flags);
   const double sx = width > 0 ? static_cast<double>(width + dx) / width : 1.0;
   const double sy = height > 0 ? static_cast<double>(height + dy) / height : 1.0;
   // Texts stretch with the dialog, while the web site item and the OK button keep their size and
